The byte-range bounds test in NSData and NSMutableData is written out three times, and only one copy explains why it is a subtraction. Base64 encoding and decoding each spell out the layout of a 24-bit group by hand, with separate special cases for a short last group. Appending one data object to another repeats the copy-before-insert precaution that replacing bytes already takes. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, exception names and message texts must stay exactly as they are.

The trouble here is repetition of rules, not wrong results. Three methods, getBytes with a range, subdataWithRange and replaceBytesInRange, each test the range with the same two comparisons. The comparison is easy to get wrong, because the obvious form, location plus length against the size, can overflow. Only getBytes carries the comment that explains this. Someone who tidies one of the other two has no warning beside the code.

I want one predicate, rangeFits, that takes the range and the number of bytes available. It answers true when location is at most length and range.length is at most length minus location. This is the exact negation of the present condition, and the subtraction still runs only once location is known not to exceed length. The explanation of the subtraction moves to the predicate, where it covers all three callers.

With 10 bytes and the range {8, 5}, the present test finds that 8 is not above 10 but that 5 is above 2, so it raises. Under rangeFits, 8 <= 10 holds and 5 <= 2 does not, so the answer is false and the caller raises as before. The range {10, 0} is accepted both ways, since 10 <= 10 and 0 <= 0. A location of NSUIntegerMax fails at the first comparison, so no subtraction wraps.

I considered a helper that also raises. The messages stand in the way: getBytes reports the range and the data length, while the other two say only that the range is beyond the data length, each with its own method name. Folding them together would either change a text or need a parameter for the wording. A plain predicate shares the part that is really the same and leaves each raise where it is.

The getBytes form that takes only a length is a second, smaller repetition. It clips the length and then does its own memcpy from the start of the data. That is the range form with location 0 and the clipped length, so it can call it. The clipped length is never more than the data's length, so the range always fits and the comment's promise that it never raises still holds. The empty copy is then decided by the range form, so I have to check that it skips memcpy for a length of zero.

Base64 has a deeper form of the same problem. The encoder places bytes at shifts 16, 8 and 0 and reads digits at 18, 12, 6 and 0. The decoder builds the same 24 bits by repeated shifting and takes the bytes out at 16, 8 and 0 again. The layout is one fact written in two styles. Two small constexpr functions, byteShift and digitShift, can state it for both directions.

The short last group is the other half of it. The encoder asks twice whether the second byte exists and twice whether the third does. What these tests express is simply that a group of count bytes has count + 1 digits, and that '=' fills the places left over. If the encoder computes count first, one loop packs the bytes and one loop writes the four characters, choosing a digit while k <= count.

The decoder needs more untangling. Today it works out whether a group is the last one, counts '=' in its last two places, rejects one particular arrangement separately, and then tests pad again for each output byte after the first. The separate rejection exists because counting does not say where the '=' stands: "TQ=A" has a count of one, but the '=' is not the final character.

Looking only at the end of the text removes that case. If the text ends in "==" the padding is 2, otherwise if it ends in '=' it is 1, and otherwise it is 0. Everything before the padding has to be a digit. "TQ=A" then has no padding, its third character goes to the digit lookup, the lookup answers -1, and the function returns false. "T===" has padding 2, and the '=' left in second place fails in the same way, as it does today.

For valid input, take "TWE=". Today pad is 1, the four places contribute 19, 22, 4 and 0, n becomes 0x4D6100, and the bytes 0x4D and 0x61 are pushed. With the new loop the text has three digits, so count is 3, the same three values are placed at shifts 18, 12 and 6, n is again 0x4D6100, and the loop pushes while k + 1 < count, which gives the same two bytes. Encoding those two bytes gives count 2, digits at k = 0, 1 and 2, and '=' at k = 3.

Two properties of the decoder deserve care. It pushes a group's bytes only after all the digits of that group have been accepted, so a failure in a later group leaves the earlier groups' bytes in out, and I keep that order. It also reads text[i + 3] without a bound, which relies on a length that is a multiple of 4, probably rejected earlier in the function. The new count relies on the same thing: in the last group digitCount - i is then at least 2, so it cannot wrap.

The last repetition is in NSMutableData. appendData copies the other object's vector before inserting, because the argument may be the receiver. replaceBytesInRange takes a copy of its input for the same reason. An append is a replacement of the empty range at the end, so appendData can hand over that range with the other object's bytes and length. If a receiver holding 01 02 is appended to itself, the range is {2, 0}, the copy is 01 02, and the result is 01 02 01 02 as before. The range always fits, so no new exception can come out of appendData.

I leave appendBytes alone. Sending it through the same path would make it take a temporary copy that it does not take now, and a caller that appends many small pieces would pay for that each time. appendData already makes one such copy, so for it the cost does not grow. I also keep the helpers in the unnamed namespace beside kBase64, since nothing outside this source needs them.

A test should pin the boundaries: for all three range methods, a range ending exactly at the data length, an empty range at the end, one byte too many, and a huge location. For base64 it should cover inputs of 0 to 4 bytes in both directions, and the rejection of "TQ=A", "T===", "====" and padding in a group that is not the last. An append of an object to itself, an append of empty data, and a length-only getBytes that asks for more than the data holds complete the set.

@@ -68,6 +68,26 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base64 group is 24 bits, written as three bytes or as four digits, the first of each at the
+// top. A short last group of k bytes has k + 1 digits, and its missing bits are zero. These answer
+// how far the k-th byte and the k-th digit stand from the bottom of the group.
+constexpr unsigned byteShift(size_t k)
+{
+    return static_cast<unsigned>(16 - 8 * k);
+}
+
+constexpr unsigned digitShift(size_t k)
+{
+    return static_cast<unsigned>(18 - 6 * k);
+}
+
+// Whether the range lies inside `length` bytes. Written as a subtraction so that location + length
+// cannot overflow. For example, with length 10, the range {8, 5} fails because 5 > 10 - 8.
+bool rangeFits(NSRange range, NSUInteger length)
+{
+    return range.location <= length && range.length <= length - range.location;
+}
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes)
@@ -80,13 +100,11 @@
         // Packs up to three bytes into 24 bits, with missing bytes left zero. For example, the
         // single byte 0x4D gives n = 0x4D0000, whose top sixes are 19 and 16, so the output is
         // "TQ==".
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= uint32_t(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= bytes[i + 2];
-        out += kBase64[n >> 18 & 63];
-        out += kBase64[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? kBase64[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
+        size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t n = 0;
+        for (size_t k = 0; k < count; ++k) n |= uint32_t(bytes[i + k]) << byteShift(k);
+        // The group has count + 1 digits, and '=' fills the places left over.
+        for (size_t k = 0; k < 4; ++k) out += k <= count ? kBase64[n >> digitShift(k) & 63] : '=';
     }
     return out;
 }
@@ -102,25 +120,22 @@
         const char* p = std::char_traits<char>::find(kBase64, 64, c);
         return p ? static_cast<int>(p - kBase64) : -1;
     };
+    // Only one or two '=' at the very end are padding. Any other '=' is looked up as a digit and
+    // fails there, as in "TQ=A" or "T===".
+    size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    size_t digitCount = text.size() - pad;
     for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding only in the last two places of the last group.
-        bool last = i + 4 == text.size();
-        // Padding is counted only in the last group. In any earlier group, '=' fails as a
-        // non-digit.
-        int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Rejects a lone '=' that is not the final character, as in "TQ=A".
-        if (pad == 1 && text[i + 2] == '=') return false;
+        // Four digits, or two or three in a padded last group.
+        size_t count = std::min<size_t>(4, digitCount - i);
         uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places add zero bits, so "TQ==" rebuilds 0x4D0000, and only its top byte is
-            // kept.
-            int d = k >= 4 - pad ? 0 : digit(text[i + k]);
+        for (size_t k = 0; k < count; ++k) {
+            int d = digit(text[i + k]);
             if (d < 0) return false;
-            n = n << 6 | static_cast<uint32_t>(d);
+            n |= static_cast<uint32_t>(d) << digitShift(k);
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        // The group has count - 1 bytes, so "TQ==" rebuilds 0x4D0000, and only its top byte is
+        // kept.
+        for (size_t k = 0; k + 1 < count; ++k) out.push_back(static_cast<uint8_t>(n >> byteShift(k)));
     }
     return true;
 }
@@ -136,9 +151,7 @@
 
 void NSData::getBytes(void* buffer, NSRange range) const
 {
-    // Written as a subtraction so that location + length cannot overflow. For example, with length
-    // 10, the range {8, 5} fails because 5 > 10 - 8.
-    if (range.location > length() || range.length > length() - range.location)
+    if (!rangeFits(range, length()))
         NSException::raise(NSRangeException, "-[NSData getBytes:range:]: range {" + std::to_string(range.location) +
                                                  ", " + std::to_string(range.length) + "} exceeds data length " +
                                                  std::to_string(length()));
@@ -148,13 +161,12 @@
 void NSData::getBytes(void* buffer, NSUInteger length) const
 {
     // Copies at most the data's length and never raises. The rest of the buffer is left as it was.
-    NSUInteger n = std::min(length, this->length());
-    if (n) std::memcpy(buffer, m_bytes.data(), n);
+    getBytes(buffer, NSMakeRange(0, std::min(length, this->length())));
 }
 
 Ref<NSData> NSData::subdataWithRange(NSRange range) const
 {
-    if (range.location > length() || range.length > length() - range.location)
+    if (!rangeFits(range, length()))
         NSException::raise(NSRangeException, "-[NSData subdataWithRange:]: range beyond data length");
     return dataWithBytes(m_bytes.data() + range.location, range.length);
 }
@@ -221,19 +233,18 @@
 void NSMutableData::appendData(const Ref<NSData>& other)
 {
     if (!other) return;
-    // Inserting a vector's own range into itself could read storage that the insert reallocates.
-    std::vector<uint8_t> bytes = other->vector();  // the argument may be the receiver
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // The argument may be the receiver, which replaceBytesInRange allows for.
+    replaceBytesInRange(NSMakeRange(m_bytes.size(), 0), other->bytes(), other->length());
 }
 
 void NSMutableData::replaceBytesInRange(NSRange range, const void* bytes, NSUInteger length)
 {
-    if (range.location > m_bytes.size() || range.length > m_bytes.size() - range.location)
+    if (!rangeFits(range, m_bytes.size()))
         NSException::raise(NSRangeException,
                            "-[NSMutableData replaceBytesInRange:withBytes:length:]: range beyond data length");
     auto* p = static_cast<const uint8_t*>(bytes);
-    // Taking the copy before the erase keeps bytes that point into the receiver's own storage
-    // readable.
+    // Taking the copy before the erase and the insert keeps bytes that point into the receiver's
+    // own storage readable, as when appendData is given the receiver itself.
     std::vector<uint8_t> replacement(p, p + length);
     m_bytes.erase(m_bytes.begin() + range.location, m_bytes.begin() + NSMaxRange(range));
     m_bytes.insert(m_bytes.begin() + range.location, replacement.begin(), replacement.end());
